The dialog tests replay a recorded step only while the host supplies an ordinary window, and each later replay starts from the image that the previous one has already filtered. Please also cover scripted runs whose window no longer exists, and have every replay case begin with the same image. In addition, when the dialog is asked for and cannot open, recorded settings must not be applied in its place. A scripted run that follows such a failure should still filter. Batch users depend on this, because they need a predictable result without anyone at the screen.

The scripted test goes through three combinations of `callParameters` and `playInfo`, and for each one it expects result 0, no recorded dialog and changed pixels. The window does not vary between those cases. The host has a `staleWindow` option that makes the platform data name a window that no longer exists. A scripted run has no dialog to attach to a window, so it should not matter whether that window is still there. The scripted cases never set the option, so a plug-in that checked the window before looking at `playInfo` would pass them.

The loop also has a weakness in how it prepares the image. `const Document source = host.document;` is taken inside the loop, and `RunFilter` filters the document in place. The first case therefore compares against the initial image, but "replayed silently" starts from the output of "replayed after Parameters", and "no Parameters call" starts from the output of two filter passes. Repeated passes could settle on an image that a further pass leaves alone, and `EXPECT_NE` would then fail for a reason unrelated to dialogs. Adding cases makes that more likely, so the starting image has to be fixed at the same time.

I keep one copy, `original`, taken before the loop, and assign it to `host.document` at the start of each case. I also give `Case` a `windowGone` member that defaults to false, so the three present initializers keep their meaning. Three further cases repeat the same combinations with `windowGone` set to true. For "replayed silently", the present lines compare the second pass with the first pass's output. With the new lines, that case compares a single pass with `original`, and "replayed silently, window gone" does the same with `staleWindow` set.

The second gap concerns a dialog that is asked for while recorded settings are at hand. The existing failure test probably hands over an empty descriptor, so it does not tell a plug-in that stops apart from one that quietly falls back to the recorded values. The interface comment says that the dialog decision compares only against `kPlayDialogDisplay`, so the presence of a descriptor should not change the outcome. For the input of `kPlayDialogDisplay`, a stale window and the `ED02` item, the new test expects result 1, `failedSelector` equal to `kSelectorStart`, unchanged pixels, no requested output and no recorded dialog.

The same test then switches only `playInfo` to `kPlayDialogDontDisplay` and runs again on the same host. The window is still gone and the descriptor is still the same, so the one thing that differs is whether the dialog is asked for. That run must answer 0 and change the image. It shows that the recorded settings were usable all along, and that a failed dialog leaves nothing behind that blocks the next scripted run. Without this second half, a descriptor that the plug-in rejected could make the first half pass for the wrong reason.

Two small fixture helpers follow from this. `RecordedSettings` builds the descriptor that both tests need, and `ExpectFilteredWithoutDialog` holds the run and the three checks that the loop body has today, unchanged in strength. I considered turning the failure test into a loop over descriptors, but a separate test is better. It starts with a fresh host, and its name states the rule about recorded settings directly.

One platform limit matters here. `staleWindow` is documented as a win64 option, so in a native build the window-gone cases probably behave like their ordinary counterparts. They are still valid there, because a scripted run must answer 0 either way. I set the option explicitly from each case, and the stale cases come last, so no case depends on the host going back from a stale window to a real one.

I deliberately do not compare the output of one case with that of another. Equal pixels across the cases would be a reasonable expectation, but it is a claim about the filter rather than about its dialog. The comment at the top of the file gains a sentence that states the two added rules, so that it still summarises what the tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // When Sarnwick's dialog shows and when it does not: a scripted run never shows one, and a run whose dialog
-// cannot be shown ends with an error and leaves the image as it was.
+// cannot be shown ends with an error and leaves the image as it was. A scripted run needs no window, and
+// recorded settings do not stand in for a dialog that was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
             if (call.outRect.right > call.outRect.left && call.outRect.bottom > call.outRect.top) return true;
         return false;
     }
+    // The settings a recorded step hands over.
+    static Descriptor RecordedSettings() {
+        return Descriptor{EnumeratedItem(FourCC("EDky"), FourCC("EDty"), FourCC("ED02"))};
+    }
+    // Runs the filter with the current options: it must change the image and show no dialog.
+    void ExpectFilteredWithoutDialog() {
+        const Document source = host.document;
+        EXPECT_EQ(RunFilter(host).result, 0);
+        EXPECT_TRUE(host.recording.dialogs.empty()) << host.recording.dialogs.front().title;
+        EXPECT_NE(host.document.pixels, source.pixels);
+    }
     Host host;
 };
 
@@ -35,18 +47,22 @@
         const char* name;
         bool parameters;
         int16_t playInfo;
+        bool windowGone = false;
     };
+    const Document original = host.document;
     for (const Case& c : {Case{"replayed after Parameters", true, kPlayDialogDontDisplay},
                           Case{"replayed silently", true, kPlayDialogSilent},
-                          Case{"no Parameters call", false, kPlayDialogDontDisplay}}) {
+                          Case{"no Parameters call", false, kPlayDialogDontDisplay},
+                          Case{"replayed after Parameters, window gone", true, kPlayDialogDontDisplay, true},
+                          Case{"replayed silently, window gone", true, kPlayDialogSilent, true},
+                          Case{"no Parameters call, window gone", false, kPlayDialogDontDisplay, true}}) {
         SCOPED_TRACE(c.name);
         host.options.callParameters = c.parameters;
         host.options.playInfo = c.playInfo;
-        host.inputDescriptor = Descriptor{EnumeratedItem(FourCC("EDky"), FourCC("EDty"), FourCC("ED02"))};
-        const Document source = host.document;
-        EXPECT_EQ(RunFilter(host).result, 0);
-        EXPECT_TRUE(host.recording.dialogs.empty()) << host.recording.dialogs.front().title;
-        EXPECT_NE(host.document.pixels, source.pixels);
+        host.options.staleWindow = c.windowGone;
+        host.document = original;
+        host.inputDescriptor = RecordedSettings();
+        ExpectFilteredWithoutDialog();
     }
 }
 
@@ -67,5 +83,23 @@
     EXPECT_EQ(StrayHandleCount(host), 0);
 }
 
+// The same settings serve the next scripted run, so it is the missing dialog that stops the first one.
+TEST_F(SarnwickDialogRuns, RecordedSettingsDoNotStandInForADialogThatCannotOpen) {
+    host.options.callParameters = true;
+    host.options.playInfo = kPlayDialogDisplay;
+    host.options.staleWindow = true;
+    host.inputDescriptor = RecordedSettings();
+    const Document source = host.document;
+    const RunResult run = RunFilter(host);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.failedSelector, kSelectorStart);
+    EXPECT_EQ(host.document.pixels, source.pixels);
+    EXPECT_FALSE(AnyOutputRequested());
+    EXPECT_TRUE(host.recording.dialogs.empty());
+
+    host.options.playInfo = kPlayDialogDontDisplay;
+    ExpectFilteredWithoutDialog();
+}
+
 }  // namespace
 }  // namespace qf::host
